The shape and the motion of a thunder bolt are hard to adjust. The ribbon's width, height and texture edges are bare numbers inside the TThunderEffect constructor. JitterBolt then repeats its logic for the left and the right edge, with its own limits and mirrored tests, so one change to the ribbon has to be matched by hand in several spots. Please describe each edge once, for building and shaking alike, and make both functions short enough to read. The lightning must stay exactly as it is: same vertices, same random draws in the same order, same errors.

The constructor currently mixes two jobs. Its loop prepares each bolt and hands it to the root, but in the middle it also computes alpha, height, x and texture coordinates for every joint vertex. The numbers that define the ribbon, such as -0.2, 0.2, 9.8 and the `side < 3` test, appear only inside that nested loop. Apart from the comments, only the vertex arithmetic tells how wide a bolt is.

JitterBolt holds the other half of the same description. It knows that the left edge turns back below -0.4 or above 0, and that the right edge turns back above 0.4 or below 0. It also knows that the left vertices are entries 0 to 2 of a joint and the right ones are entries 3 to 5. Nothing connects these facts to the resting positions in the constructor, although the limits only make sense relative to them.

The two halves of the jitter loop are really one rule. The left half tests the lower limit first and the right half tests the upper limit first, which makes them look different. Since no x can be both below the lower limit and above the upper one, the order of the tests does not matter. One function that takes a minimum and a maximum gives the same step for both edges.

So I want a small table, `kEdges`, with one entry per edge: the index of its first vertex in a joint, its resting x, its u, and the two limits. `ShapeRibbon` reads the first three values and `JitterEdge` reads the index and the limits. A change to the width then happens in the row that also holds the matching jitter range, and neither function needs a left and a right branch.

I considered only naming the literals and leaving both functions as they are. That would explain the numbers, but the duplicated jitter code and the nested loop in the constructor would remain. I also considered new private member functions, but these would have to be declared in the header, and none of this code needs access to the object. Free functions in the unnamed namespace, next to `BoltName`, are enough and leave the class interface alone.

The order of the table matters, and I want a comment to say so. TRandom is one generator shared by the whole program, so the order of draws decides later results everywhere. Today each shaken joint draws a step for the left edge and then one for the right. With the left row first and one `JitterStep` call per edge, that sequence is preserved. With 10 joints, k runs from 1 to 8, which means 16 draws per bolt in each tick, before and after.

Two inputs show that the jitter keeps its results. Take a left edge at x = -0.41 with the divisor 200 and a draw that gives -4 / 200 = -0.02. The present code sees x below -0.4, makes the step +0.02 and stores about -0.39. `JitterEdge` compares with `minX`, which is -0.4, and stores the same value. For a right edge at x = -0.01 and a step of -0.1, the present `x < 0` branch makes the step positive and gives about 0.09. The new code reaches that through `minX` = 0.

The shaping has to be just as exact. For 10 joints, joint 5 has the fraction 0.5, so alpha is 127.5 truncated to 127, and y is 5 * 9.8 / 10 + 0.2, about 5.1. I keep the order of the floating-point operations in `ShapeRibbon`, because folding 9.8 / n into a step computed beforehand could change the last bit of some heights. Vertices are still written joint by joint, left three before right three.

One detail in JitterBolt looks like a slip, and I leave it alone. The loop reads the map at `k - 1`, so the bottom joint is shaken while the top two joints stay still, and each joint takes the divisor that belongs to k. Correcting the index would change how the lightning looks and which vertices move, which is not wanted here. I prefer to state it in a comment, so that the next reader does not take it for an accident of the rewrite.

The bands get names too. The shares 0.3 and 0.7 are in the constructor, while the divisors 500, 200 and 400 are in JitterBolt, and together they describe how strongly each part of a bolt shakes. I put them side by side as constants. The cut stays a truncated product, so 10 joints still give 3 and 7, and the `<=` comparisons against `band1_` and `band2_` do not change.

The joint map is built twice for the first bolt, once for `jointMap_` and once for the local `joints` that the vertex pass uses. Now that the constructor only passes joints on, I build the local vector first and copy it into `jointMap_` when that is still empty. The contents are equal because both come from `RibbonJoints` with the same n and c. Clones keep sharing the map as they do now.

Both constructors also collect the bolt pointers with the same loop over `FindMesh`. I move that into `FindBolts`, because the rule behind it deserves to be written once: TFrame8 stores its meshes by value in a vector, so a pointer taken before the last `AddMesh` could dangle. `bolts_` is empty at both places, so assigning the returned vector gives the same contents as the repeated `push_back`. The index rewrite is already three plain lines, and I leave it in the constructor.

Failure behaviour stays the same. The check of the index count against the vertex count still runs before any shaping, with its message untouched. When `LockVertices` returns null, the present code skips the vertex pass and carries on with the indices. `ShapeRibbon` returns early in that case, and the constructor then goes on to the same index pass. JitterBolt's own lock and unlock stay around the loop, so each bolt is still locked once per tick.

RibbonJoints is also used by TRayEffect and by two tools, so its signature and its values must not move. I only add to its comment that the left three vertices come first in each joint, since the `first` values 0 and 3 depend on it. Tests should pin down the shaped vertices of a known ribbon, including alpha and height at a middle joint. They should also seed TRandom, place one edge outside each limit in turn, and compare the positions after a tick together with the generator's next value.

@@ -3,7 +3,8 @@
  * loads thunder.msh once per bolt, derives the joint count from the face count and checks the
  * strip. It then rewrites every vertex into a straight ribbon 0.4 wide that fades toward the top,
  * and rewrites the indices as a plain sequence. The joint map from the first bolt is shared with
- * every clone. Start captures the scene and camera frames. Each OnTick ends the effect once its
+ * every clone. kEdges describes the two edges of the ribbon for the shaping and the shaking alike.
+ * Start captures the scene and camera frames. Each OnTick ends the effect once its
  * hit volume is gone or inactive, shakes every bolt's joints sideways, moves the root by the
  * velocity and turns it to the camera.
  */
@@ -22,7 +23,8 @@
 
 // Joint 0 is the bottom edge and the last joint the top edge. Inner joint k starts at l = 2 + 6(k
 // - 1), so k = 1 groups {2, 4, 6} left and {5, 7, 9} right, and k = 2 groups {8, 10, 12} and {11,
-// 13, 15}. With c = 12 the top joint is {8, 8, 10, 11, 11, 11}.
+// 13, 15}. With c = 12 the top joint is {8, 8, 10, 11, 11, 11}. The left three come first in each
+// joint; kEdges below relies on that.
 std::vector<TThunderEffect::Joint> RibbonJoints(int jointCount, int c) {
     std::vector<TThunderEffect::Joint> joints(static_cast<std::size_t>(jointCount));
     const auto at = [](int i) { return static_cast<std::uint16_t>(i); };
@@ -54,16 +56,83 @@
 
 namespace {
 
+// One long edge of the ribbon. It owns three of a joint's six vertices, from index first on. The
+// shaping puts them at restX with the texture coordinate u, and the jitter turns x back once it is
+// below minX or above maxX.
+struct RibbonEdge {
+    int first;
+    float restX, u;
+    float minX, maxX;
+};
+
+// Left, then right: each shaken joint draws one random step per edge in this order.
+constexpr RibbonEdge kEdges[] = {{0, -0.2f, 0.0f, -0.4f, 0.0f}, {3, 0.2f, 1.0f, 0.0f, 0.4f}};
+constexpr int kEdgeVertices = 3;
+
+// The height of joint 0, and the height that n joints divide into n equal steps.
+constexpr float kBaseHeight = 0.2f, kRibbonHeight = 9.8f;
+
+// The lower two jitter bands end at these shares of the joint count. A larger divisor gives a
+// smaller step, so the middle band shakes the most.
+constexpr float kBand1Share = 0.3f, kBand2Share = 0.7f;
+constexpr float kBottomDivisor = 500.0f, kMiddleDivisor = 200.0f, kTopDivisor = 400.0f;
+
 // There are two triangles per quad and one more joint than quads, so 20 faces give 11 joints. The
 // mask keeps the low 15 bits of the quad count.
 int JointCountOf(const TMesh8& mesh) { return ((mesh.GetFaceCount() / 2) & 0x7FFF) + 1; }
 
-// Bolt i is named ThunderMsh followed by i, e.g. ThunderMsh0. The same names find the meshes again
-// here and in the copy constructor.
+// Bolt i is named ThunderMsh followed by i, e.g. ThunderMsh0. FindBolts finds the meshes again by
+// the same names.
 std::string BoltName(unsigned i) {
     char name[32];
     std::snprintf(name, sizeof name, "ThunderMsh%lu", static_cast<unsigned long>(i));
     return name;
+}
+
+// The root holds its meshes by value and adding one may move the others, so this has to wait until
+// the last bolt is added.
+std::vector<TMesh8*> FindBolts(TFrame8& root, unsigned boltCount) {
+    std::vector<TMesh8*> bolts;
+    for (unsigned i = 0; i < boltCount; ++i) bolts.push_back(root.FindMesh(BoltName(i), false));
+    return bolts;
+}
+
+// Straightens the bolt. A joint's six vertices share one height and one colour. Alpha falls from
+// 255 at the bottom, and with n = 10, joint 5 gets 127. Height y runs from 0.2 up to 9.8(n-1)/n +
+// 0.2, which is 9.02 for n = 10; v is the joint's fraction.
+void ShapeRibbon(TMesh8& bolt, const std::vector<TThunderEffect::Joint>& joints) {
+    BYTE* bytes = bolt.LockVertices(0);
+    if (!bytes) return;
+    auto* v = reinterpret_cast<effect_util::Vertex*>(bytes);
+    const float n = static_cast<float>(joints.size());
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        const float fraction = static_cast<float>(k) / n;
+        const auto alpha = static_cast<unsigned>((1.0f - fraction) * 255.0f);
+        for (const RibbonEdge& edge : kEdges) {
+            for (int i = 0; i < kEdgeVertices; ++i) {
+                effect_util::Vertex& vertex = v[joints[k][edge.first + i]];
+                vertex.colour = (alpha << 24) | 0x00FFFFFFu;
+                vertex.x = edge.restX;
+                vertex.y = static_cast<float>(k) * kRibbonHeight / n + kBaseHeight;
+                vertex.u = edge.u;
+                vertex.v = fraction;
+            }
+        }
+    }
+    bolt.UnlockVertices(0, true);
+}
+
+// Gives the edge's three vertices at the joint one new x, so the triangles around the joint stay
+// joined. Outside its limits the edge is always pushed back.
+void JitterEdge(effect_util::Vertex* v, const TThunderEffect::Joint& joint, const RibbonEdge& edge, float divisor) {
+    float s = TRandom::JitterStep(divisor);
+    const float x = v[joint[edge.first]].x;
+    if (x < edge.minX) {
+        s = std::fabs(s);
+    } else if (x > edge.maxX) {
+        s = -std::fabs(s);
+    }
+    for (int i = 0; i < kEdgeVertices; ++i) v[joint[edge.first + i]].x = x + s;
 }
 
 }  // namespace
@@ -85,34 +154,13 @@
         if (indexCount > c)
             THROW_MY_ERROR(file + ": " + std::to_string(indexCount) + " indices over " + std::to_string(c) +
                            " vertices");
-        // The shared map comes from the first bolt; each bolt still builds its own copy for the
-        // vertex pass below.
+        // Every bolt comes from the same file, so the first bolt's map serves them all later.
+        const std::vector<Joint> joints = effect_util::RibbonJoints(n, c);
         if (!jointMap_) {
             jointCount_ = n;
-            jointMap_ = TCountedPtr<std::vector<Joint>>(new std::vector<Joint>(effect_util::RibbonJoints(n, c)));
-        }
-        const std::vector<Joint> joints = effect_util::RibbonJoints(n, c);
-        if (BYTE* bytes = bolt.LockVertices(0)) {
-            auto* v = reinterpret_cast<effect_util::Vertex*>(bytes);
-            // A joint's six vertices share one height and one colour. Alpha falls from 255 at the
-            // bottom, and with n = 10, joint 5 gets 127. Height y runs from 0.2 up to 9.8(n-1)/n +
-            // 0.2, which is 9.02 for n = 10. The left three sit at x = -0.2 with u = 0 and the
-            // right three at 0.2 with u = 1; v is the joint's fraction.
-            for (int k = 0; k < n; ++k) {
-                const float fraction = static_cast<float>(k) / static_cast<float>(n);
-                const auto alpha = static_cast<unsigned>((1.0f - fraction) * 255.0f);
-                for (int side = 0; side < 6; ++side) {
-                    effect_util::Vertex& vertex = v[joints[k][side]];
-                    const bool left = side < 3;
-                    vertex.colour = (alpha << 24) | 0x00FFFFFFu;
-                    vertex.x = left ? -0.2f : 0.2f;
-                    vertex.y = static_cast<float>(k) * 9.8f / static_cast<float>(n) + 0.2f;
-                    vertex.u = left ? 0.0f : 1.0f;
-                    vertex.v = fraction;
-                }
-            }
-            bolt.UnlockVertices(0, true);
-        }
+            jointMap_ = TCountedPtr<std::vector<Joint>>(new std::vector<Joint>(joints));
+        }
+        ShapeRibbon(bolt, joints);
         if (WORD* indices = bolt.LockIndices()) {
             for (int i = 0; i < indexCount; ++i) indices[i] = static_cast<WORD>(i);
             bolt.UnlockIndices();
@@ -122,10 +170,10 @@
     }
     // Pointers are taken from the root by name once all bolts are added; these are the meshes
     // JitterBolt edits.
-    for (unsigned i = 0; i < boltCount; ++i) bolts_.push_back(GetRoot()->FindMesh(BoltName(i), false));
+    bolts_ = FindBolts(*GetRoot(), boltCount);
     // The jitter bands are cut at 30% and 70% of the joints, so 10 joints give 3 and 7.
-    band1_ = static_cast<int>(static_cast<float>(jointCount_) * 0.3f);
-    band2_ = static_cast<int>(static_cast<float>(jointCount_) * 0.7f);
+    band1_ = static_cast<int>(static_cast<float>(jointCount_) * kBand1Share);
+    band2_ = static_cast<int>(static_cast<float>(jointCount_) * kBand2Share);
     bandN_ = jointCount_;
 }
 
@@ -141,7 +189,7 @@
     // prototype's bolts. The joint map is shared, not rebuilt.
     SetRoot(CreateFrame("ThunderRoot"));
     for (unsigned i = 0; i < boltCount_; ++i) GetRoot()->AddMesh(prototype.bolts_[i]->CloneMirrored(0));
-    for (unsigned i = 0; i < boltCount_; ++i) bolts_.push_back(GetRoot()->FindMesh(BoltName(i), false));
+    bolts_ = FindBolts(*GetRoot(), boltCount_);
 }
 
 TThunderEffect::~TThunderEffect() = default;
@@ -189,34 +237,13 @@
     if (!bytes) return;
     auto* v = reinterpret_cast<effect_util::Vertex*>(bytes);
     const std::vector<Joint>& joints = *jointMap_;
-    // Each side of a joint moves as one: the three left vertices get one new x and the three right
-    // another, so the triangles around the joint stay joined.
+    // The map is read one joint below k, so the bottom joint shakes and the top two stay still.
     for (int k = 1; k <= jointCount_ - 2; ++k) {
         const Joint& joint = joints[static_cast<std::size_t>(k - 1)];
         // The divisor depends on the band. With 10 joints, k from 1 to 3 uses 500, 4 to 7 uses
         // 200, and k = 8 uses 400.
-        const float divisor = k <= band1_ ? 500.0f : (k <= band2_ ? 200.0f : 400.0f);
-        float s = TRandom::JitterStep(divisor);
-        float x = v[joint[0]].x;
-        // The left edge starts at -0.2. Its step is forced rightward once it is past -0.4 and
-        // leftward once it is past 0, so it is pushed back whenever it strays.
-        if (x < -0.4f) {
-            s = std::fabs(s);
-        } else if (x > 0) {
-            s = -std::fabs(s);
-        }
-        x += s;
-        for (int i = 0; i < 3; ++i) v[joint[i]].x = x;
-        s = TRandom::JitterStep(divisor);
-        // The right edge mirrors this: it is pushed back left beyond 0.4 and right below 0.
-        x = v[joint[3]].x;
-        if (x > 0.4f) {
-            s = -std::fabs(s);
-        } else if (x < 0) {
-            s = std::fabs(s);
-        }
-        x += s;
-        for (int i = 3; i < 6; ++i) v[joint[i]].x = x;
+        const float divisor = k <= band1_ ? kBottomDivisor : (k <= band2_ ? kMiddleDivisor : kTopDivisor);
+        for (const RibbonEdge& edge : kEdges) JitterEdge(v, joint, edge, divisor);
     }
     bolt->UnlockVertices(0, true);
 }
